A selection can be read and observed by key only as startIndex and endIndex, and a drag can leave those two in either order. Anything bound to the lower or upper bound of the stretch, or to its size, has to watch both keys and sort them itself. Please offer the stretch in track order under the keys lowerIndex, upperIndex and indexCount, the last counting both ends. Observers should follow them when either end moves. lowerIndex and upperIndex should also be settable, keep the end that a value does not pass, and read back the value given. Existing keys keep working as they do.

The key table of QZMapTrackSelection publishes the stored fields: the two indexes, draggingEnd and the two highlight flags. The two indexes are not kept in order, because a drag may carry the end before the start. So startIndex is not reliably the lower bound of the stretch, and endIndex is not reliably the upper one. The class already knows this, since isIndexInside takes the minimum and maximum of the two before it compares.

That ordering stays inside isIndexInside. Code that works by key, such as a binding or an observer, gets two unsorted numbers and has to repeat the same minimum and maximum. It also has to observe two keys to follow one bound. An unknown key such as lowerIndex goes to valueForUndefinedKey, which raises UndefinedKeyException unless a subclass handles it, so today there is no way to ask the selection itself.

The key table is the right place for the answer. KeyTableBuilder has computed for a key that comes from a function instead of a getter, and dependsOn for declaring which key paths change it. With both, the three new keys need no stored state and no new member functions. Storing a sorted pair beside m_startIndex and m_endIndex would create a second truth that every setter has to maintain. Sorting the stored indexes themselves would be worse, because draggingEnd and the highlights depend on which end is the start.

Take a selection with start 7 and end 3. At present valueForKey with lowerIndex ends in the undefined-key path. With the computed keys, lowerIndex is 3, upperIndex is 7 and indexCount is 5, while startIndex and endIndex still answer 7 and 3. I count both ends because isIndexInside includes both ends, so 3, 4, 5, 6 and 7 are all inside. A one-point selection at 4 therefore has an indexCount of 1, not 0.

Setting a bound needs more thought than reading it. The simple version would call setStartIndex for lowerIndex, but with start 7 and end 3 that would move the wrong end. Instead I work out the new lower and upper values first and then hand them to updateStartIndex in the order in which the ends currently lie. Setting lowerIndex to 1 on that selection calls updateStartIndex(7, 1), so the end moves to 1 and the start is left alone.

The awkward case is a value that passes the other bound. With start 2 and end 6, setting lowerIndex to 8 and moving only the start would leave 8 and 6, and lowerIndex would then read back as 6. I prefer that a settable key reads back what it was given, so the other end is carried along and both indexes become 8. In the same way, setting upperIndex to 2 on start 7 and end 3 brings both to 2. Clamping to the other bound would also keep the order, but it would silently replace the caller's value.

Going through updateStartIndex has two useful effects. It sets only the index that differs, so writing a bound that already holds notifies nobody. It also uses the ordinary notifying setters, so observers of startIndex and endIndex learn of a change made through a bound. The price is that a change to both ends happens in two steps. In the example with start 2 and end 6, lowerIndex reads 6 after the start has moved and 8 once the end has followed. The comment in updateStartIndex already explains the order of the two steps, and it should say that keys depending on both ends change in steps as well.

A nil value needs care because computed passes the raw QVariant to its setter. The property builder sends nil for a scalar to setNilValueForKey, and without the same check an invalid QVariant would convert to 0 and move the selection there. Both new setters therefore test isValid first and pass their own key on, so nil is treated as it is for startIndex. indexCount gets no setter, since a size alone does not say which end should move.

The ordering should exist once in this file, so the lower and upper helpers that serve the keys also serve isIndexInside. Its result does not change: for start 7 and end 3 it still accepts 3 through 7 and rejects 2 and 8. The helpers read the selection through its public getters and can stay local to the file. The comment that speaks of five keys becomes wrong and has to be corrected. The class comment in the header also lists the five stored keys; it remains true of those, though it will not mention the three derived ones.

The notifications for the new keys rest on the declared dependencies on startIndex and endIndex. The table is documented to report the key paths that affect a key, and the observation code probably uses it when either index changes, but that is worth confirming with a test. It should also be checked that nothing treats the full list of keys as the set of stored fields.

Tests should read the three keys for an ordered selection, a reversed one and a single point. They should set each bound with and without passing the other, on both orientations, and check startIndex and endIndex as well as the value read back. An observer on lowerIndex should hear of a change when the end crosses below the start. Finally, nil given to either bound should raise InvalidArgumentException and leave both indexes where they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps one selected stretch of a track as two indexes plus flags. Each change goes through the
  * notifying setters, so observers follow it. The drag and highlight helpers compare an index with
- * both ends to decide which end moves or lights.
+ * both ends to decide which end moves or lights. By key the stretch is also offered in track
+ * order, lower index first, whichever way round its two ends lie.
  */
 #include "framework/map/QZMapTrackSelection.h"
 
@@ -10,17 +11,80 @@
 using platform::KeyTable;
 using platform::KeyTableBuilder;
 
+namespace {
+
+qint64 lowerIndex(const QZMapTrackSelection& selection)
+{
+    return std::min(selection.startIndex(), selection.endIndex());
+}
+
+qint64 upperIndex(const QZMapTrackSelection& selection)
+{
+    return std::max(selection.startIndex(), selection.endIndex());
+}
+
+// Both ends included, as in isIndexInside: 1 for a one-point selection.
+qint64 indexCount(const QZMapTrackSelection& selection)
+{
+    return upperIndex(selection) - lowerIndex(selection) + 1;
+}
+
+// Hands each bound to the end that holds it now, so a start lying after the end is given the
+// upper one.
+void setBounds(QZMapTrackSelection& selection, qint64 lower, qint64 upper)
+{
+    if (selection.startIndex() <= selection.endIndex())
+        selection.updateStartIndex(lower, upper);
+    else
+        selection.updateStartIndex(upper, lower);
+}
+
+// A bound set past the other one carries it along, so the key reads back what it was given.
+void setLowerIndex(QZMapTrackSelection& selection, const QVariant& value)
+{
+    if (!value.isValid()) {
+        selection.setNilValueForKey(QStringLiteral("lowerIndex"));
+        return;
+    }
+    const auto index = platform::kvc::fromVariant<qint64>(value);
+    setBounds(selection, index, std::max(index, upperIndex(selection)));
+}
+
+void setUpperIndex(QZMapTrackSelection& selection, const QVariant& value)
+{
+    if (!value.isValid()) {
+        selection.setNilValueForKey(QStringLiteral("upperIndex"));
+        return;
+    }
+    const auto index = platform::kvc::fromVariant<qint64>(value);
+    setBounds(selection, std::min(index, lowerIndex(selection)), index);
+}
+
+} // namespace
+
 const KeyTable& QZMapTrackSelection::staticKeyTable()
 {
     using S = QZMapTrackSelection;
     // Built once, on first use, and chained onto the base table, so the base keys stay reachable
-    // beside these five.
+    // beside these eight. The last three are derived from startIndex and endIndex and change with
+    // them.
     static const KeyTable table = KeyTableBuilder<S>(&Object::staticKeyTable())
                                       .property(QStringLiteral("startIndex"), &S::startIndex, &S::setStartIndex)
                                       .property(QStringLiteral("endIndex"), &S::endIndex, &S::setEndIndex)
                                       .property(QStringLiteral("draggingEnd"), &S::draggingEnd, &S::setDraggingEnd)
                                       .property(QStringLiteral("startHighlit"), &S::startHighlit, &S::setStartHighlit)
                                       .property(QStringLiteral("endHighlit"), &S::endHighlit, &S::setEndHighlit)
+                                      .computed(QStringLiteral("lowerIndex"),
+                                                [](const S& selection) { return QVariant::fromValue(lowerIndex(selection)); },
+                                                setLowerIndex)
+                                      .computed(QStringLiteral("upperIndex"),
+                                                [](const S& selection) { return QVariant::fromValue(upperIndex(selection)); },
+                                                setUpperIndex)
+                                      .computed(QStringLiteral("indexCount"),
+                                                [](const S& selection) { return QVariant::fromValue(indexCount(selection)); })
+                                      .dependsOn(QStringLiteral("lowerIndex"), {QStringLiteral("startIndex"), QStringLiteral("endIndex")})
+                                      .dependsOn(QStringLiteral("upperIndex"), {QStringLiteral("startIndex"), QStringLiteral("endIndex")})
+                                      .dependsOn(QStringLiteral("indexCount"), {QStringLiteral("startIndex"), QStringLiteral("endIndex")})
                                       .build();
     return table;
 }
@@ -57,7 +121,7 @@
 bool QZMapTrackSelection::isIndexInside(qint64 index) const
 {
     // Start 7 and end 3: indexes 3 through 7 are inside.
-    return std::min(m_startIndex, m_endIndex) <= index && index <= std::max(m_startIndex, m_endIndex);
+    return lowerIndex(*this) <= index && index <= upperIndex(*this);
 }
 
 bool QZMapTrackSelection::draggedToIndex(qint64 index)
@@ -79,7 +143,8 @@
         changed = true;
     }
     // Each differing index is set and notified on its own, so observers of a change to both see
-    // the start move before the end.
+    // the start move before the end. The keys derived from both, such as "lowerIndex", then change
+    // in two steps as well.
     if (endIndex != m_endIndex) {
         setEndIndex(endIndex);
         changed = true;
